The log tests follow lines only while a log file is open. Nothing checks what happens to a line written before the file is opened, after it is closed, or after opening it has been refused, although the log promises that such lines still reach standard error. A regression there would silently lose messages just when something is already wrong. Please cover these cases, including that standard output stays empty, that file-only lines do not reach the terminal, and that the file holds just what was written while it was open. The existing checks should keep their strength.

The first test checks the log's destinations in a forked child. The child redirects its standard streams, opens the log file in `state/battlesim`, and only then writes its first line. Every line it produces is therefore written while a file is open, and the expectations on standard error say nothing about the time before `LogFile::Open` or after `LogFile::Close`.

The refusal test has a related gap. For a symbolic link, a FIFO and a path below a regular file, it checks that `Open` returns false, that a reason is given and that `Path()` is empty. It stops there and writes no line afterwards. `log.h` says that when the file cannot be opened, lines go to standard error only, and that second half of the promise is not exercised by the loop.

This matters because these are the situations in which a user needs the terminal most. If a change made `Debug::Log` return early when no file is open, the first test would still pass, since its file is always open by then. The loop would also pass, because it looks only at the result of `Open`, the error text and the path.

To observe standard error I need the same arrangement as the first test: fork, `freopen` on both streams, flush, `_exit`, and then `waitpid` in the parent. Copying that block into two more places would triple the part that is easiest to get wrong. I therefore move it into a helper, `RunInChild`, which takes a body to run and returns a `ChildRun` with the exit code and the text of both streams.

gtest's own `CaptureStderr` would be an alternative, but it lives in the `testing::internal` namespace, and it works inside the test process. The child process is what this test already relies on, and it has another advantage: a log file left open by a body that returns early dies with the child and cannot affect later tests. I keep that approach.

The body returns an `int`, which becomes the exit code. Code 3 keeps its meaning of a failed redirection, and the bodies use codes from 4 up, so the first test still reports 4 when `Open` fails. gtest assertions inside the child would be of little use, because their messages would go into the redirected files and their failures would not reach the parent. Distinct codes are the simpler channel.

Two details of the present block have to survive the move. The child must leave through `_exit`, because ordinary unwinding would let `TempDir` delete the directory that the parent still has to read. `std::fflush(nullptr)` must also come before it, because `_exit` does not flush stdio buffers. Both now sit in the helper with their explanation, so a new body cannot forget them.

The parent's side becomes slightly stricter. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would look like a clean exit with code 0. In the helper, `exitCode` starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. One `ASSERT_EQ(run.exitCode, 0)` then covers a failed fork, a failed wait, a crash and a non-zero code, so the separate assertions on the fork and the status are no longer needed. The expected texts for standard output and standard error in the first test stay exactly as they are.

The new test follows one child through the whole life of the file. It writes "before" with no file open, opens the file in `logs`, writes "while open", closes the file and writes the warning "after". Standard error must read "before\nwhile open\nwarning: after\n", so having a file open neither takes lines away from the terminal nor delays them past their order. Standard output must be empty throughout.

The same child calls `WriteToFileOnly` in each of the three phases. `log.h` describes such a line as being for the log file only, because it is noise on the terminal. The phases without a file are where a fallback to standard error could slip in, and the exact comparison of standard error rules that out. For example, "unheard before" must appear in neither place.

On the file's side, the test expects exactly two lines, "while open" and "file only", each accepted by `Stamped`. The count matters as much as the content. If `Close` left the descriptor in use, "after" would appear as a third line, and if early lines were queued until `Open`, "before" would come first. The body also checks that `Path()` is not empty while the file is open and is empty after `Close`, using codes 5 and 6. I do not compare the path's spelling, since only its presence matters here.

For the refusals I extend the existing loop rather than build the three obstacles a second time. After the present checks, each `sub` gets a child that tries `Open` again, returns 4 if it unexpectedly succeeds, and then writes the warning "still heard". For "link", the present lines end with an empty `Path()` and no message at all. With the new lines, standard error must also be exactly "warning: still heard\n" and standard output must be empty. The exact text also means that the refusal itself prints nothing, which fits an interface that hands its reason back through `error`.

Placing this inside the loop also gives more weight to the check that follows it. The content of `target` is compared with "keep me\n" after the loop, so that comparison now runs after a line has actually been logged following the refusal. If the log reported failure and still wrote through the link, the comparison would catch it. The FIFO case adds no new risk of hanging, because the parent has already made the same `Open` call on the same path.

The helper reuses the names `stdout` and `stderr` inside the test's own directory, and neither clashes with "link", "fifo", "file" or "target". Repeated runs within the loop are safe because `freopen` with mode "w" truncates, so each iteration sees only its own output. The only new include is `<functional>`, for the body's type. The comment at the top should also say that the file is a destination only while it is open, since that is now part of what these tests pin down. The expectations come from what `log.h` promises, so the log itself should need no change.

@@ -1,5 +1,6 @@
-// The log's destinations: standard error and the log file, never standard
-// output; the file's safety and its size limit.
+// The log's destinations: standard error, with or without a log file, and the
+// file while it is open, never standard output; the file's safety and its
+// size limit.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -32,6 +34,37 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a child process ended and what it wrote to its standard streams.
+struct ChildRun {
+  int exitCode = -1;  // stays -1 when the child did not start or did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Runs the body in a child process that redirects its own standard streams to files in dir, so the
+// test runner's output is left alone. The body's result becomes the exit code. Distinct codes show
+// which step failed: 3 is the redirection, so bodies use 4 and up.
+ChildRun RunInChild(const TempDir& dir, const std::function<int()>& body) {
+  const std::string out = dir.File("stdout"), err = dir.File("stderr");
+  ChildRun run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(3);
+    const int code = body();
+    // _exit skips destructors, so the child does not delete the directory that the parent still has
+    // to read. It does not flush stdio buffers either, so that has to come first or buffered lines
+    // would be lost.
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.out = ReadText(out);
+  run.err = ReadText(err);
+  return run;
 }
 
 // "YYYY-MM-DD HH:MM:SS " before the line's own text.
@@ -47,33 +80,20 @@
 
 TEST(LogTest, LinesGoToStandardErrorAndTheFileNeverToStandardOutput) {
   TempDir dir;
-  const std::string out = dir.File("stdout"), err = dir.File("stderr");
-  // The child redirects its own standard streams, so the test runner's output is left alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Distinct exit codes show which step failed. _exit skips destructors, so the child does not
-    // delete the directory that the parent still has to read.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(3);
+  const ChildRun run = RunInChild(dir, [&] {
     std::string error;
-    if (!LogFile::Open(dir.File("state/battlesim"), error)) _exit(4);
+    if (!LogFile::Open(dir.File("state/battlesim"), error)) return 4;
     Debug::Log("Settings: a plain line");
     Debug::LogWarning("careful");
     Debug::LogError("it broke");
     Debug::WriteToFileOnly("ALSA lib pcm.c: Unknown PCM default");
-    // _exit does not flush stdio buffers, so this has to come first or buffered lines would be
-    // lost.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(out), "");
+    return 0;
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
   // Standard error gets the level prefixes but no time stamps, and the file-only line must be
   // absent.
-  EXPECT_EQ(ReadText(err), "Settings: a plain line\nwarning: careful\nerror: it broke\n");
+  EXPECT_EQ(run.err, "Settings: a plain line\nwarning: careful\nerror: it broke\n");
   const std::vector<std::string> lines = Lines(ReadText(dir.File("state/battlesim/battlesim.log")));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(Stamped(lines[0], "Settings: a plain line")) << lines[0];
@@ -87,6 +107,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(dir.File("state/battlesim/battlesim.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LogTest, TheFileHoldsOnlyWhatIsWrittenWhileItIsOpen) {
+  TempDir dir;
+  const ChildRun run = RunInChild(dir, [&] {
+    Debug::Log("before");
+    Debug::WriteToFileOnly("unheard before");
+    std::string error;
+    if (!LogFile::Open(dir.File("logs"), error)) return 4;
+    if (LogFile::Path().empty()) return 5;
+    Debug::Log("while open");
+    Debug::WriteToFileOnly("file only");
+    LogFile::Close();
+    if (!LogFile::Path().empty()) return 6;
+    Debug::LogWarning("after");
+    Debug::WriteToFileOnly("unheard after");
+    return 0;
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  // Without an open file a file-only line is dropped; it does not fall back to the terminal.
+  EXPECT_EQ(run.err, "before\nwhile open\nwarning: after\n");
+  const std::vector<std::string> lines = Lines(ReadText(dir.File("logs/battlesim.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Stamped(lines[0], "while open")) << lines[0];
+  EXPECT_TRUE(Stamped(lines[1], "file only")) << lines[1];
 }
 
 TEST(LogTest, TheFileIsRotatedAtItsLimitKeepingTheNewestLines) {
@@ -130,6 +176,16 @@
     EXPECT_FALSE(LogFile::Open(dir.File(sub), error)) << sub;
     EXPECT_FALSE(error.empty()) << sub;
     EXPECT_EQ(LogFile::Path(), "") << sub;
+    // The log goes on without the file: lines written after the refusal reach standard error.
+    const ChildRun run = RunInChild(dir, [&] {
+      std::string reason;
+      if (LogFile::Open(dir.File(sub), reason)) return 4;
+      Debug::LogWarning("still heard");
+      return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << sub;
+    EXPECT_EQ(run.out, "") << sub;
+    EXPECT_EQ(run.err, "warning: still heard\n") << sub;
   }
   // The symlink's target must be unchanged, so nothing was written or truncated through the link.
   EXPECT_EQ(ReadText(dir.File("target")), "keep me\n");
